In the help window, fitting pictures to the page disturbs what the reader sees. After Back or Forward, a page's wide pictures come up at their full asked width instead of the width the view has room for, and stay that way until the window is resized. Opening a place within a page, such as squares.html#court, can land away from its heading once the pictures above it change height. Resizing also shifts the text under the reader. Pictures should fit however a page is reached, anchors should land on their heading, and resizing should keep the passage being read at the top of the view.

The picture fitting in HelpBrowser has two triggers today. The doSetSource override calls Fit_pictures after the base class has loaded a page, and fit_timer_ calls it 80 ms after the last resize. Both calls only fix the widths. Neither pays attention to where the view is scrolled, although a picture with a new width also gets a new height and moves everything below it.

The first fault is in the trigger. QTextBrowser::setSource goes through the virtual doSetSource, so links and direct opens are covered. QTextBrowser::backward and forward are different: they restore a history entry by loading its page inside Qt's private code, and the virtual function is not called. The page is parsed afresh, so its pictures return to the width they ask for, and nothing fits them until a resize happens to start the timer.

Take a 700 px viewport, where Room gives 622, and a page with a picture that asks for w=900. Opened by a link, the picture is fitted to 622. If the reader follows a link onwards and presses Back, the same picture appears 900 px wide and runs past the edge of the view. Back also restores the scroll value stored when the picture was 622 px wide, so the passage below it is wrong as well.

The signal sourceChanged is emitted for every one of these routes. Qt emits it after the new text is in place and, for Back and Forward, before it puts the stored scroll value back. If the browser connects Fit_pictures to its own sourceChanged in the constructor, the pictures are already fitted when that scroll value is applied, so it refers to the same layout it was taken from, provided the window has kept its width.

Overriding backward and forward would also work, since both are virtual, but it needs new declarations in the class and would fit the pictures only after Qt has restored the scroll value. The signal needs no new member and covers any other way of changing the source. I considered fitting from the window's own handler for a changed page, but the fitting belongs to the browser, which should behave the same without that window around it.

The second fault concerns anchors. The base doSetSource scrolls to the fragment while the pictures still have their asked width, and only afterwards does Fit_pictures shrink them. The program does open targets such as squares.html#court, so this is an ordinary path. Suppose a 900 by 600 picture stands above a heading at y = 1000. Fitted to 622 px, the picture is about 415 px tall, so the heading moves up to about 815 while the scroll value stays at 1000. The reader lands some 185 px below the heading.

With the signal in place, the fitting is done by the time the base doSetSource returns. The override then needs a different job, which is to call scrollToAnchor again when the URL has a fragment. That measures the heading in the final layout, so in the example the view goes to about 815. For a view that is not yet visible, Qt remembers the anchor and scrolls when the view is shown, so repeating the call there does no harm.

The third fault is resizing. A narrower viewport rewraps the text, and the fitting that follows changes the picture heights, yet the scroll bar keeps its pixel value through both. A pixel value means nothing once the layout above it has changed. It also spoils an anchor opened in a window that is about to be shown: the anchor is scrolled to on show, and the delayed fitting can then move the heading away.

What has to survive is a place in the text, not a number of pixels. I take the line at the view's top edge with cursorForPosition, keep its rectangle from cursorRect, and scroll after the layout change so that the same line is back at the edge. A small ReadingPlace class holds this, because resizeEvent needs it around the base call and Fit_pictures needs it around its edits. Replacing a picture's character format changes no character positions, so the cursor still refers to the same line afterwards.

A picture is a line of its own height, so restoring a fixed pixel offset into the line is not enough. If the view's edge is 300 px into a 600 px line and the line shrinks to 400 px, the new offset is 200, which is still halfway. A line that starts below the edge, as the first line does under the document margin, keeps its gap, so a page at scroll value 0 stays at 0. A line that ends above the edge keeps its distance from its bottom.

During a drag, resizeEvent runs many times, and each run takes the start of the current top line. Rewrapping can put that character in the middle of a line, and the next run then takes an earlier character. This drift stops at the start of the paragraph, because a paragraph's first character always begins a line. Holding one place for the whole drag would avoid even that, but the place would have to be stored until the timer fires, and it could then override an anchor or a page opened in the meantime. I prefer a place that is taken and restored within one call.

Fit_pictures should return early when it has collected no changes. The signal also fires when the new source is another anchor on the same page, where the pictures usually fit already, and there is then no reason to measure or move anything. The collection of changes stays as it is, and the edits are still applied after the walk over the document.

The visible differences for callers are limited. Room and Mark do not change, and neither does doSetSource's signature. Pictures are now fitted while sourceChanged is being delivered, and the browser's own connection is made in its constructor, so handlers connected later receive a page that is already fitted. Highlighting a search result probably still follows the page load, and so still has the last word on the scroll position.

Tests should open a page whose picture asks for more than Room, go to another page and back, and check that the image format's width equals Room without waiting for the timer. A second check opens an anchor below such a picture in a visible window and compares the heading's cursorRect top with the top of the view, on a page long enough to scroll that far. A third narrows the window, waits past the 80 ms, and checks that the paragraph that was at the top of the view is still there.

@@ -5,8 +5,9 @@
  * result list. Opening a result loads its page and then highlights the query's words; any other
  * change of page clears the highlights, selects the matching contents entry and retitles the
  * window. HelpBrowser serves our own pages through HelpPages::Page_html and scales every picture
- * that carries a "w" query to the room the view has, rewriting an "at" query after each page load
- * and each pause in resizing.
+ * that carries a "w" query to the room the view has, rewriting an "at" query after each change of
+ * page (Back and Forward included) and each pause in resizing. Pictures change their height with
+ * their width, so the passage at the top of the view is held in place while the layout changes.
  */
 #include "help/help_window.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
@@ -131,6 +133,41 @@
     static QFont Snippet_font() { return Sans(12); }
 };
 
+// The reader's place in a page: the line at the top edge of the view. It is taken before a change of
+// the layout and restored after it, since the scroll bar's value alone means another passage once
+// the text above has grown or shrunk. The change may alter formats and widths, but not the text.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit& view)
+        : view_(view), line_(view.cursorForPosition(QPoint(0, 0))), before_(view.cursorRect(line_)) {}
+
+    // Scrolls so that the line taken stands at the top edge again.
+    void Restore() const {
+        // cursorRect counts from the view's top edge, so the bar's value is added to get the line's
+        // place in the document.
+        const QRect now = view_.cursorRect(line_);
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + now.top() + Depth_in(now.height()));
+    }
+
+private:
+    // How far below the line's top the view's edge belongs, now that the line is `height` tall.
+    int Depth_in(int height) const {
+        const int depth = -before_.top();
+        // The line began below the edge (the page's top margin, say): the gap stays as it was.
+        if (depth <= 0) return depth;
+        // The edge lay in the space under the line: the distance from the line's bottom stays.
+        if (depth >= before_.height()) return height + depth - before_.height();
+        // The edge cut through the line. A picture is a line as tall as itself, so the same share
+        // of it stays hidden: 300 px into a line of 600 becomes 200 px into one of 400.
+        return qRound(double(depth) * height / before_.height());
+    }
+
+    QTextEdit& view_;
+    QTextCursor line_;
+    QRect before_;
+};
+
 }  // namespace
 
 // ---- the page view ----
@@ -151,17 +188,28 @@
     fit_timer_->setSingleShot(true);
     fit_timer_->setInterval(80);
     QObject::connect(fit_timer_, &QTimer::timeout, this, [this] { Fit_pictures(); });
-}
-
-// Pictures are fitted right after each page loads, so the first drawing already uses the current
-// width.
+    // Back and Forward load their page without calling doSetSource, but every change of page emits
+    // sourceChanged. For Back and Forward it comes before the old scroll position is put back, so
+    // that position meets the fitted layout it was taken from.
+    QObject::connect(this, &QTextBrowser::sourceChanged, this, [this] { Fit_pictures(); });
+}
+
+// The base class scrolls to the anchor while the pictures still have the width they ask for, and
+// then emits sourceChanged, which fits them. The anchor is looked up once more here, where the
+// heights above it are final.
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
     QTextBrowser::doSetSource(name, type);
-    Fit_pictures();
-}
-
+    const QString anchor = name.fragment();
+    if (!anchor.isEmpty()) scrollToAnchor(anchor);
+}
+
+// The base class wraps the text anew at the new width and leaves the scroll bar's value alone, so
+// the place is held around it. While the window is dragged the place can slip back within its
+// paragraph, but no further, as a paragraph's start always begins a line.
 void HelpBrowser::resizeEvent(QResizeEvent* ev) {
+    const ReadingPlace place(*this);
     QTextBrowser::resizeEvent(ev);
+    place.Restore();
     fit_timer_->start();
 }
 
@@ -173,7 +221,8 @@
 }
 
 // Changes are collected first and applied afterwards, so the walk over the blocks and fragments is
-// not disturbed by edits to the document.
+// not disturbed by edits to the document. The reader's place is held while they are applied, since
+// every picture above it that changes its height would move the text in the view.
 void HelpBrowser::Fit_pictures() {
     // Each picture asks for its width ("w"); it is shown ("at") no wider than the page has room for.
     const int room = Room();
@@ -209,14 +258,19 @@
             image.clearProperty(QTextFormat::ImageHeight);  // the height follows the picture's shape
             changes.push_back({f.position(), image});
         }
+    // With every picture at its width already, the view is not touched at all.
+    if (changes.empty()) return;
+    const ReadingPlace place(*this);
     for (const Change& c : changes) {
         QTextCursor cursor(document());
         cursor.setPosition(c.position);
         // An image is a single character in the document, so this one-character selection covers
         // exactly that picture.
         cursor.setPosition(c.position + 1, QTextCursor::KeepAnchor);
+        // Only the format changes, so the positions of the other changes and of the place still hold.
         cursor.setCharFormat(c.format);
     }
+    place.Restore();
 }
 
 // HTML files that lie in the pages' folder come from Page_html. Pictures are scaled to "at", or
